The message tests talk to terminal 1 only, although one serial line can carry several terminals and each of these methods takes a terminal number. A frame sent to terminal 1 whatever number was passed would go unnoticed.

Please exercise other terminal numbers too, up to 999, for a single personal-message read, for the full walk, for a refused start, for a walk that continues after a refused "D?", and for system messages. Also cover two terminals walked one after the other on the same line. Expected frames should stay written out, checksum included, and the existing terminal 1 checks must remain.

The methods under test, ReadPersonalMessage, ReadAllPersonalMessage and ReadSystemMessages, all take a terminal number as their first argument. The tests I am about to touch pass the literal 1 every time, and the frames they compare with, kY, kB and kD among them, all begin with "L001:". That leaves the first argument untested: a method that ignored it and always addressed terminal 1 would satisfy these expectations.

The walk is where this matters most, because it sends three different commands. It sends "B?" once, then "Y?" and "D?" for each message, and a last "Y?" that finds nothing. Each of those sends needs the terminal number. If the number were lost in just one of them, say the "D?", the component would ask one terminal for a message and tell another to move on.

The scripted line cannot reveal such a mistake by itself. It answers each write with the next queued reply and does not look at the address in the frame. A "D?" sent to the wrong terminal would still get its X and the walk would run to its normal end with the right dumps. Only the comparison of the written frames can catch it, and only when the expected address is something other than 001.

I therefore want a small table of terminals. Each entry, a Station, holds the number to pass, the head that the terminal's replies begin with, and the three walk frames in full. The first entry reuses kY, kB and kD, so terminal 1 keeps the expectations it has today. The other two entries are 42 and 999. Terminal 42 has two significant digits behind a leading zero, and 999 fills all three digits; it is also the largest number that the three-digit head can name.

I write the new frames out as literals rather than calling Framed or Request. Request is fixed to terminal 1 anyway, and Framed takes its checksum from the protocol library. The constants already spell out the checksum so that the expectation does not depend on a helper, and the new frames should follow that rule. The arithmetic is short: the digits of 001 add up to 1, those of 042 to 6 and those of 999 to 27, so the checksums lie 5 and 26 above those of terminal 1.

Take "Y?" as an example. For terminal 1 the frame is "L001:Y?,0475\r". For terminal 42 it becomes "L042:Y?,0480\r", and for terminal 999 it is "L999:Y?,0501\r". The same offsets turn the 0452 of "B?" into 0457 and 0478, and the 0454 of "D?" into 0459 and 0480.

The alternative would be to switch the existing tests from terminal 1 to terminal 42. That would need fewer lines, but it would give up the checks on terminal 1, and a single number can always hide a constant. Looping over the table with a SCOPED_TRACE fits the way these tests already loop over message counts and reply bodies, so I prefer it to a parameterized fixture. The trace text carries the head, so a failure says which terminal it belongs to.

For the single read I add a separate test instead of widening the table of reply cases, since the reply code and the address are independent questions. It makes two reads per terminal, one delivering and one answered with X, and expects two "Y?" frames. The delivery has only two data fields, so the third number in the dump is the checksum of the reply. For "L001:M,8,9," that is 601, while the same body under "L042:" gives 606 and under "L999:" gives 627. The dump thus varies with the terminal as well.

Deliver has to change along with the walk test, because it builds every reply with "L001:". It will take the Station and put its head in front of each body. The order and the number of replies stay as they are, so the 2n + 2 replies described in its comment still hold. I do not expect the component to compare the head of a reply with the terminal it asked, though that still has to be checked; replies carrying the matching head are right in either case.

With the present lines, n = 1 produces the frames for B?, Y?, D? and Y? under "L001:" and the dumps for 1, 10, 0 and for 7, 8, 9. With the table, the same count on terminal 42 expects "L042:B?,0457\r", "L042:Y?,0480\r", "L042:D?,0459\r" and "L042:Y?,0480\r", with the same two dumps. If the "D?" went out as "L001:D?,0454\r", the present expectation would accept it and the new one would fail at the third frame.

One more walk test runs two terminals in turn on a single component. A fresh ScriptedLine per terminal cannot tell whether a number is remembered from the previous call, and a host that serves several terminals on one line probably makes exactly such consecutive calls. Terminal 42 delivers one message and terminal 999 delivers two, so the two frame sequences differ in length as well as in address. The port keeps all written frames, so the second comparison spans both walks, while the messages are taken after each walk and compared separately. An empty input at the end shows that the second walk left no reply behind.

The refused start and the refused "D?" also go through the table. In the first case only "B?" may be sent, and it has to reach the terminal that was named. In the second case the walk carries on after an E reply, so the following "Y?" must still address the same terminal. The expected dumps do not depend on the address, because the three numbers come from fields 2, 3 and 4.

ReadSystemMessages builds a different command, with the id in it and two commas before the checksum, so it gets frames of its own. I keep the two present cases, id 3 and id -1 on terminal 1, and add id 3 and id 120 on terminal 42 and id -1 on terminal 999. Id 120 gives "L042:X?,120,,0714\r", which also covers an id of several digits. The reply in that test takes its head from the first five characters of the expected frame, so the two cannot disagree.

Two of the other system-message tests check what arrives in the buffer when the terminal replies. A reply left whole must include the head of the terminal that sent it, so comparing with Framed of the full body is meaningful for each number. A refusal must produce the same fixed text whichever terminal refuses. All of this pins present behaviour: the component needs no change, and the checks for terminal 1 keep their values.

@@ -20,6 +20,23 @@
 const std::string kY = "L001:Y?,0475\r";
 const std::string kB = "L001:B?,0452\r";
 const std::string kD = "L001:D?,0454\r";
+
+// One terminal on the line: its number, the head its replies begin with, and the frames the walk
+// sends to it, written out like the three above.
+struct Station {
+    int terminal;
+    std::string head;
+    std::string y, b, d;
+};
+
+// Terminal 1 alone cannot show whether the number passed in reaches a frame. The digits of 001
+// add up to 1, those of 042 to 6 and those of 999 to 27, so the checksums of the other two lie 5
+// and 26 above those of terminal 1.
+const std::vector<Station> kStations = {
+    {1, "L001:", kY, kB, kD},
+    {42, "L042:", "L042:Y?,0480\r", "L042:B?,0457\r", "L042:D?,0459\r"},
+    {999, "L999:", "L999:Y?,0501\r", "L999:B?,0478\r", "L999:D?,0480\r"},
+};
 
 // The three numbers are expected from fields 2, 3 and 4 of the reply, field 1 being the address
 // with the code. The tests compare whole strings, so a change to a label, a line feed or the row
@@ -75,6 +92,23 @@
     }
 }
 
+// The scripted line answers whatever address a frame carries, so the frames alone show which
+// terminal was asked. The delivery has two data fields: its third number is the checksum, which
+// differs from terminal to terminal.
+TEST(ReadPersonalMessage, AsksTheTerminalItIsGiven) {
+    for (const Station& s : kStations) {
+        SCOPED_TRACE(s.head);
+        const std::string delivery = s.head + "M,8,9,";
+        ScriptedLine line;
+        line.Answer(delivery);
+        line.Answer(s.head + "X,4,5,6,");
+        EXPECT_TRUE(line.px.ReadPersonalMessage(s.terminal));
+        EXPECT_FALSE(line.px.ReadPersonalMessage(s.terminal));
+        EXPECT_EQ(line.Frames(), (Texts{s.y, s.y}));
+        EXPECT_EQ(OwnMessages(line), (Texts{Dump(8, 9, ChecksumOf(delivery)), Dump(4, 5, 6)}));
+    }
+}
+
 // With no reply at all the three values fall back to 0, as they do for a silent terminal.
 TEST(ReadPersonalMessage, ClosedPortStillDumps) {
     ScriptedLine line(false);
@@ -85,55 +119,60 @@
 // --- The walk over all personal messages -----------------------------------------------
 
 // A terminal that accepts "B?" and delivers n messages, then answers 'X'.
-void Deliver(ScriptedLine& line, int n) {
-    line.Answer("L001:X,");
+void Deliver(ScriptedLine& line, const Station& s, int n) {
+    line.Answer(s.head + "X,");
     // Replies are used in the order they are scripted, so each delivery is followed by the X that
     // answers the "D?" sent after it. For n = 1 the script is X, M, X, X, which is 2n + 2 replies.
     for (int i = 1; i <= n; ++i) {
-        line.Answer("L001:M," + std::to_string(i) + "," + std::to_string(10 * i) + ",0,");
-        line.Answer("L001:X,");
+        line.Answer(s.head + "M," + std::to_string(i) + "," + std::to_string(10 * i) + ",0,");
+        line.Answer(s.head + "X,");
     }
     // The fields 7, 8, 9 set the closing dump apart from the dumps of the messages, which carry i,
     // 10 * i and 0.
-    line.Answer("L001:X,7,8,9,");
+    line.Answer(s.head + "X,7,8,9,");
 }
 
 // The walk sends "B?" once, then "Y?" and "D?" for each message, and a last "Y?" that finds
 // nothing. That last read dumps too, hence n + 1 dumps; for n = 3 there are 8 frames and 4 dumps.
 TEST(ReadAllPersonalMessage, NMessagesTakeTwoNPlusTwoExchangesAndNPlusOneDumps) {
-    for (int n : {0, 1, 3}) {
-        SCOPED_TRACE("n = " + std::to_string(n));
-        ScriptedLine line;
-        Deliver(line, n);
-        line.px.ReadAllPersonalMessage(1);
-
-        Texts frames{kB};
-        Texts dumps;
-        for (int i = 1; i <= n; ++i) {
-            frames.insert(frames.end(), {kY, kD});
-            dumps.push_back(Dump(i, 10 * i, 0));
+    for (const Station& s : kStations) {
+        for (int n : {0, 1, 3}) {
+            SCOPED_TRACE(s.head + " n = " + std::to_string(n));
+            ScriptedLine line;
+            Deliver(line, s, n);
+            line.px.ReadAllPersonalMessage(s.terminal);
+
+            Texts frames{s.b};
+            Texts dumps;
+            for (int i = 1; i <= n; ++i) {
+                frames.insert(frames.end(), {s.y, s.d});
+                dumps.push_back(Dump(i, 10 * i, 0));
+            }
+            frames.push_back(s.y);
+            dumps.push_back(Dump(7, 8, 9));
+            EXPECT_EQ(line.Frames(), frames);
+            EXPECT_EQ(OwnMessages(line), dumps);
+            // The walk has to read the replies it asked for; a leftover would be taken for the
+            // answer to the next command.
+            EXPECT_EQ(line.port->PendingInput(), "");
         }
-        frames.push_back(kY);
-        dumps.push_back(Dump(7, 8, 9));
-        EXPECT_EQ(line.Frames(), frames);
-        EXPECT_EQ(OwnMessages(line), dumps);
-        // The walk has to read the replies it asked for; a leftover would be taken for the answer
-        // to the next command.
-        EXPECT_EQ(line.port->PendingInput(), "");
     }
 }
 
 // "B?" is accepted by X alone. The M reply is the telling case: it would count as a delivery after
 // "Y?", but here it stops the walk before the first read.
 TEST(ReadAllPersonalMessage, StartNotAcceptedSendsNothingMore) {
-    for (const char* reply : {"L001:E,", "L001:M,1,2,3,"}) {
-        SCOPED_TRACE(reply);
-        ScriptedLine line;
-        line.Answer(reply);
-        line.Answer("L001:M,1,2,3,"); // a delivery nobody should ask for
-        line.px.ReadAllPersonalMessage(1);
-        EXPECT_EQ(line.Frames(), Texts{kB});
-        EXPECT_EQ(OwnMessages(line), Texts{});
+    for (const Station& s : kStations) {
+        for (const char* body : {"E,", "M,1,2,3,"}) {
+            const std::string reply = s.head + body;
+            SCOPED_TRACE(reply);
+            ScriptedLine line;
+            line.Answer(reply);
+            line.Answer(s.head + "M,1,2,3,"); // a delivery nobody should ask for
+            line.px.ReadAllPersonalMessage(s.terminal);
+            EXPECT_EQ(line.Frames(), Texts{s.b});
+            EXPECT_EQ(OwnMessages(line), Texts{});
+        }
     }
 }
 
@@ -145,6 +184,28 @@
     EXPECT_EQ(line.TakeMessages(), Texts{});
 }
 
+// One line carries several terminals, so a walk over one may follow a walk over another on the
+// same component. The second walk must address its own terminal from its first frame on.
+TEST(ReadAllPersonalMessage, WalksOverTwoTerminalsStayApart) {
+    const Station& first = kStations[1];
+    const Station& second = kStations[2];
+    ScriptedLine line;
+    Deliver(line, first, 1);
+    Deliver(line, second, 2);
+
+    line.px.ReadAllPersonalMessage(first.terminal);
+    Texts frames{first.b, first.y, first.d, first.y};
+    EXPECT_EQ(line.Frames(), frames);
+    EXPECT_EQ(OwnMessages(line), (Texts{Dump(1, 10, 0), Dump(7, 8, 9)}));
+
+    line.px.ReadAllPersonalMessage(second.terminal);
+    // The port keeps the frames of both walks, while the messages were taken after the first.
+    frames.insert(frames.end(), {second.b, second.y, second.d, second.y, second.d, second.y});
+    EXPECT_EQ(line.Frames(), frames);
+    EXPECT_EQ(OwnMessages(line), (Texts{Dump(1, 10, 0), Dump(2, 20, 0), Dump(7, 8, 9)}));
+    EXPECT_EQ(line.port->PendingInput(), "");
+}
+
 // The refusal is dumped like any other reply, then the walk stops without a "D?". The two replies
 // left over would let a walk that ignored the refusal carry on, and the extra frames would show
 // it.
@@ -177,14 +238,17 @@
 }
 
 TEST(ReadAllPersonalMessage, ReplyToDIsNotExamined) {
-    ScriptedLine line;
-    line.Answer("L001:X,");
-    line.Answer("L001:M,1,2,3,");
-    line.Answer("L001:E,"); // a refused "D?" does not end the walk
-    line.Answer("L001:X,4,5,6,");
-    line.px.ReadAllPersonalMessage(1);
-    EXPECT_EQ(line.Frames(), (Texts{kB, kY, kD, kY}));
-    EXPECT_EQ(OwnMessages(line), (Texts{Dump(1, 2, 3), Dump(4, 5, 6)}));
+    for (const Station& s : kStations) {
+        SCOPED_TRACE(s.head);
+        ScriptedLine line;
+        line.Answer(s.head + "X,");
+        line.Answer(s.head + "M,1,2,3,");
+        line.Answer(s.head + "E,"); // a refused "D?" does not end the walk
+        line.Answer(s.head + "X,4,5,6,");
+        line.px.ReadAllPersonalMessage(s.terminal);
+        EXPECT_EQ(line.Frames(), (Texts{s.b, s.y, s.d, s.y}));
+        EXPECT_EQ(OwnMessages(line), (Texts{Dump(1, 2, 3), Dump(4, 5, 6)}));
+    }
 }
 
 // A terminal that never says "none left": the walk gives up by itself.
@@ -232,20 +296,26 @@
 
 TEST(ReadSystemMessages, CommandEndsInItsOwnComma) {
     struct Case {
+        int terminal;
         int id;
         std::string frame;
     };
     // The command brings its own trailing comma and the framing adds another, so two commas stand
     // before the checksum and both count in it. The id goes out as given, also when negative.
-    const std::vector<Case> cases = {{3, "L001:X?,3,,0613\r"}, {-1, "L001:X?,-1,,0656\r"}};
+    const std::vector<Case> cases = {
+        {1, 3, "L001:X?,3,,0613\r"},      {1, -1, "L001:X?,-1,,0656\r"},
+        {42, 3, "L042:X?,3,,0618\r"},     {42, 120, "L042:X?,120,,0714\r"},
+        {999, -1, "L999:X?,-1,,0682\r"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        ScriptedLine line;
-        line.Answer("L001:X,hello,");
+        SCOPED_TRACE(c.frame);
+        ScriptedLine line;
+        // The terminal answers under the head it was asked with, the first five characters.
+        line.Answer(c.frame.substr(0, 5) + "X,hello,");
         char reply[80];
         // Both sides are char pointers, so this checks that the method returns the caller's
         // buffer, not what the buffer holds.
-        EXPECT_EQ(line.px.ReadSystemMessages(1, c.id, reply), reply);
+        EXPECT_EQ(line.px.ReadSystemMessages(c.terminal, c.id, reply), reply);
         EXPECT_EQ(line.Frames(), Texts{c.frame});
     }
 }
@@ -254,26 +324,32 @@
 // holds "L001:X,0411\r". Codes other than E are not examined, and taking the text apart is left to
 // the caller.
 TEST(ReadSystemMessages, ReplyIsLeftWholeAndNothingOfItsOwnIsRaised) {
-    for (const char* body : {"L001:X,Puerta abierta,", "L001:S,1,2,", "L001:X,"}) {
-        SCOPED_TRACE(body);
-        ScriptedLine line;
-        line.Answer(body);
-        char reply[80];
-        EXPECT_EQ(line.px.ReadSystemMessages(1, 5, reply), reply);
-        EXPECT_EQ(std::string(reply), Framed(body));
-        EXPECT_EQ(OwnMessages(line), Texts{});
+    for (const Station& s : kStations) {
+        for (const char* text : {"X,Puerta abierta,", "S,1,2,", "X,"}) {
+            const std::string body = s.head + text;
+            SCOPED_TRACE(body);
+            ScriptedLine line;
+            line.Answer(body);
+            char reply[80];
+            EXPECT_EQ(line.px.ReadSystemMessages(s.terminal, 5, reply), reply);
+            EXPECT_EQ(std::string(reply), Framed(body));
+            EXPECT_EQ(OwnMessages(line), Texts{});
+        }
     }
 }
 
 // A refusal overwrites the terminal's reply, so its field 99 is lost to the caller. The error is
 // reported in the buffer alone and no message is raised.
 TEST(ReadSystemMessages, RefusalIsReplacedByTheFixedText) {
-    ScriptedLine line;
-    line.Answer("L001:E,99,");
-    char reply[80];
-    EXPECT_EQ(line.px.ReadSystemMessages(1, 99, reply), reply);
-    EXPECT_STREQ(reply, "ERROR ReadSystemMessage: IDmsg fuera de RANGO");
-    EXPECT_EQ(OwnMessages(line), Texts{});
+    for (const Station& s : kStations) {
+        SCOPED_TRACE(s.head);
+        ScriptedLine line;
+        line.Answer(s.head + "E,99,");
+        char reply[80];
+        EXPECT_EQ(line.px.ReadSystemMessages(s.terminal, 99, reply), reply);
+        EXPECT_STREQ(reply, "ERROR ReadSystemMessage: IDmsg fuera de RANGO");
+        EXPECT_EQ(OwnMessages(line), Texts{});
+    }
 }
 
 // A local error also begins with "ERROR" but is not a refusal by the terminal. Its text must
